The mount tests show that a second mount is refused while another holds the disk-cache directory, but afterwards they only check that the holder unmounts. A refused start that spoiled the cached data or kept the directory locked would go unnoticed. Please cover the aftermath with both I/O engines: the holder still reads from its cache, and the next mount takes the directory over with its contents. Also show that two mounts with separate cache directories can run at once without sharing cached data, and that a directory named in a start refused for a bad option works once the option is corrected.

The restart test ends with a contention check: `second` starts with the same `args` while `restarted` is still running, exits with status 1, logs that the cache directory is used by another mount, and leaves no line in the mount table. The comment that follows says the refused mount must not have disturbed the holder, but the only check under it is `restarted.unmount()`. An unmount can succeed even when the cached files have been deleted, so the check is weaker than the comment.

The case that worries me is a start-up that tidies or recreates the directory before it notices that somebody else owns it. The holder would lose its cached blocks, fetch them again from the store, and still return correct bytes. Only the store's request log can tell the difference, which is why `gets_of` has to be part of the check and comparing contents is not enough.

Reading `f.bin` again through `restarted` would be the shortest check, but a poor one. The test has probably read that file through this mount already, so the kernel could answer from its page cache and neither the directory nor the store would be asked. I want a file that the first mount has cached and that `restarted` has not touched before the refusal.

So the uncached `writer` mount stores a second object, `g.bin`, next to `f.bin`. Its contents are `data` reversed, which needs no second generator. `data` has 3150049 bytes and starts with 'a', while the last byte, at index 3150048, works out as 'q', so `g.bin` starts with 'q'. If the two files were mixed up, the comparison would fail at the first byte.

The first mount reads both files, and each gets its own count of GETs before and after. The existing `EXPECT_GT(filled, before)` is there because equal counts prove nothing if the first read never reached the store. The same holds for `g.bin`, so it needs its own `EXPECT_GT`. Suppose the log holds no GET of `g.bin` before the psync pass and two after the first mount has gone: `other_before` is 0, `other_filled` is 2, and every later check in that pass expects exactly 2. The libaio pass then starts from 2, not from 0.

With those numbers, take a refused start that empties the directory. Under the present lines `restarted.unmount()` still returns true and the test passes. Under the new lines `restarted` has to fetch `g.bin` again, the count goes above 2, and the equality fails with the mount's log attached.

The second half of the aftermath is the hand-over. Once `restarted` is unmounted, another mount with the same `args` should start, read both files correctly and add no GET for either. This catches a refused daemon that lingers and keeps the directory, and it also catches damage that only shows when a new process loads the cache from disk.

Before that fourth start I wait until the daemon of `second` has ended. The refused-options test already does this with `wait_until` and `process_ended`, because a daemon may still be exiting when the start reports failure. Without the wait, a failure of the next mount could be a matter of timing. With it, a daemon that never exits is reported by a check of its own.

Exclusivity also needs its counterpart. A lock that covered the whole machine instead of one directory would pass the contention check and still make the feature useless for two mounts on one host. I therefore add a test in which `left` and `right` run at the same time with directories of their own, for each engine. The file goes through `left` only, and `right` has to issue a GET for it, which shows that it does not draw on the other directory.

In that test I take the first count after `left` has unmounted and the second after `right` has. Counting straight after a read could race with the emulator, which might log a request slightly after it has answered it. The restart test also takes `filled` only after the first mount has gone. `right` is already running during the whole time `left` is in use, so the two really do overlap.

For refused options, the present test waits for the daemon to end and stops there. A user who gets such an error corrects the option and tries again with the same directory, so that is the step worth adding. The corrected start uses size 1G and `--prefetch_concurrency=8`, the valid halves of the two cases. It must exit with 0, log the usual line about the enabled cache, serve a small file and unmount. I leave the engine option out there, because the refused start does not pass it either and only the bad option should change between the two attempts.

The same three cache options are now needed in several places, and the list of engines in three loops. I put the options into a small `cache_args` helper and the engines into `kEngines`, so that a new engine reaches each of these loops through one line. The first test still appends `--libaio_vcpu_count=2` for both engines, so its point about accepting that option with psync is kept.

I considered stronger expectations and decided against them. Filling a directory with one engine and reading it with the other would be interesting, but nothing I know of promises that it works. The same goes for the exact stderr text of the mount refused for a directory in use. The new checks rest on behaviour that the tests already rely on: a restart reads cached bytes without a GET, an empty cache needs a GET, and valid options start.

The cost is run time. Each engine pass of the restart test starts one more mount, each refused case does too, and the side-by-side test starts two per engine. That seems acceptable for tests that drive the real binary, and the cached files stay at about 3 MiB or less, far under the 1G cache size, so eviction should not affect the counts.

@@ -1,7 +1,7 @@
 // `zelfs2 mount` with a disk-cache directory, through the real binary: the
 // cache environment is built with either engine before the file system, a
-// restarted mount reads what the last one cached, and refused options stop
-// the start-up with their lines.
+// restarted mount reads what the last one cached, a directory serves one
+// mount at a time, and refused options stop the start-up with their lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,14 @@
 using zelfs::testing::Zelsim;
 using zelfs::testing::ZelsimMount;
 
+// The I/O engines a cache directory can be used with.
+constexpr const char* kEngines[] = {"psync", "libaio"};
+
+// The options of a 1G disk cache in the directory `cache`.
+std::vector<std::string> cache_args(const std::string& cache, const std::string& engine) {
+    return {"--disk_data_cache_dir=" + cache, "--disk_data_cache_size=1G", "--disk_data_cache_io_engine=" + engine};
+}
+
 // Runs real mounts against a simulated store and judges them by exit status, mount log, the cache
 // directory on disk and the store's request log. Each engine or refused option gets a fresh
 // temporary directory, so nothing left by one pass can help the next, while the store and its log
@@ -29,14 +37,15 @@
 TEST(MountDiskCache, TheCacheDirectoryIsPreparedWithEitherEngine) {
     Zelsim zelsim(mount_zelsim_args());
     ASSERT_TRUE(zelsim.started());
-    for (const char* engine : {"psync", "libaio"}) {
+    for (const char* engine : kEngines) {
         SCOPED_TRACE(engine);
         TempDir dir;
         const std::string cache = dir.sub("cache");
         // The vcpu count is given with psync too, so the option must be accepted whichever engine
         // is chosen.
-        ZelsimMount mount(zelsim, {"--disk_data_cache_dir=" + cache, "--disk_data_cache_size=1G",
-                                   std::string("--disk_data_cache_io_engine=") + engine, "--libaio_vcpu_count=2"});
+        std::vector<std::string> args = cache_args(cache, engine);
+        args.push_back("--libaio_vcpu_count=2");
+        ZelsimMount mount(zelsim, args);
         ASSERT_EQ(mount.start().status, 0) << mount.start().err << mount.log();
         EXPECT_TRUE(contains(mount.log(), "Enable disk cache, cache dir " + cache + ", cache size 1G")) << mount.log();
         struct stat st;
@@ -77,31 +86,37 @@
     // byte 0 is 'a', byte 4096 is 'p' (28673 % 23 = 15). Swapped neighbouring pages therefore fail
     // the comparison.
     for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + (i * 7 + i / 4096) % 23);
+    // The second file is the first one backwards, so neither can pass for the other.
+    const std::string other(data.rbegin(), data.rend());
     {
         // This mount has no cache directory, so the write leaves nothing in the ones tested below.
         ZelsimMount writer(zelsim);
         ASSERT_EQ(writer.start().status, 0) << writer.log();
         { std::ofstream(writer.path("f.bin"), std::ios::binary) << data; }
+        { std::ofstream(writer.path("g.bin"), std::ios::binary) << other; }
         EXPECT_TRUE(writer.unmount()) << writer.log();
     }
-    for (const char* engine : {"psync", "libaio"}) {
+    for (const char* engine : kEngines) {
         SCOPED_TRACE(engine);
         TempDir dir;
         const std::string cache = dir.sub("cache");
-        const std::vector<std::string> args = {"--disk_data_cache_dir=" + cache, "--disk_data_cache_size=1G",
-                                               std::string("--disk_data_cache_io_engine=") + engine};
+        const std::vector<std::string> args = cache_args(cache, engine);
         // The second engine starts with the first one's GETs already in the log.
         const size_t before = gets_of(zelsim, "f.bin");
+        const size_t other_before = gets_of(zelsim, "g.bin");
         {
             ZelsimMount first(zelsim, args);
             ASSERT_EQ(first.start().status, 0) << first.start().err << first.log();
             EXPECT_EQ(read_file(first.path("f.bin")), data);
+            EXPECT_EQ(read_file(first.path("g.bin")), other);
             EXPECT_TRUE(first.unmount()) << first.log();
         }
         const size_t filled = gets_of(zelsim, "f.bin");
         // Without this the equal counts below would prove nothing, as the first read might never
         // have reached the store.
         EXPECT_GT(filled, before);
+        const size_t other_filled = gets_of(zelsim, "g.bin");
+        EXPECT_GT(other_filled, other_before);
 
         ZelsimMount restarted(zelsim, args);
         ASSERT_EQ(restarted.start().status, 0) << restarted.start().err << restarted.log();
@@ -114,8 +129,48 @@
         EXPECT_EQ(second.start().status, 1) << second.log();
         EXPECT_TRUE(contains(second.log(), "Cache dir " + cache + " is used by another mount")) << second.log();
         EXPECT_EQ(mounts_line(second.path()), "");
-        // The refused mount must not have disturbed the one that holds the directory.
+        // The refused mount must not have disturbed the one that holds the directory. The holder
+        // reads g.bin here for the first time, so the kernel has no pages of it to answer from.
+        EXPECT_EQ(read_file(restarted.path("g.bin")), other);
+        EXPECT_EQ(gets_of(zelsim, "g.bin"), other_filled) << restarted.log();
         EXPECT_TRUE(restarted.unmount()) << restarted.log();
+
+        // With the holder and the refused daemon gone, the next mount gets the directory and all
+        // that was cached in it.
+        EXPECT_TRUE(wait_until([&] { return process_ended(second.daemon_pid()); }));
+        ZelsimMount next(zelsim, args);
+        ASSERT_EQ(next.start().status, 0) << next.start().err << next.log();
+        EXPECT_EQ(read_file(next.path("f.bin")), data);
+        EXPECT_EQ(read_file(next.path("g.bin")), other);
+        EXPECT_EQ(gets_of(zelsim, "f.bin"), filled) << next.log();
+        EXPECT_EQ(gets_of(zelsim, "g.bin"), other_filled) << next.log();
+        EXPECT_TRUE(next.unmount()) << next.log();
+    }
+}
+
+// Only a shared directory is refused: mounts with cache directories of their
+// own run side by side, and a file that went through one of them still has to
+// come from the store for the other.
+TEST(MountDiskCache, MountsWithTheirOwnDirectoriesRunSideBySide) {
+    Zelsim zelsim(mount_zelsim_args());
+    ASSERT_TRUE(zelsim.started());
+    const std::string data(1024 * 1024 + 1, 'x');
+    for (const char* engine : kEngines) {
+        SCOPED_TRACE(engine);
+        TempDir dir;
+        ZelsimMount left(zelsim, cache_args(dir.sub("left"), engine));
+        ASSERT_EQ(left.start().status, 0) << left.start().err << left.log();
+        ZelsimMount right(zelsim, cache_args(dir.sub("right"), engine));
+        ASSERT_EQ(right.start().status, 0) << right.start().err << right.log();
+
+        { std::ofstream(left.path("side.bin"), std::ios::binary) << data; }
+        EXPECT_EQ(read_file(left.path("side.bin")), data);
+        EXPECT_TRUE(left.unmount()) << left.log();
+        // Counted once the left mount is gone, so every later GET is the right one's.
+        const size_t before = gets_of(zelsim, "side.bin");
+        EXPECT_EQ(read_file(right.path("side.bin")), data);
+        EXPECT_TRUE(right.unmount()) << right.log();
+        EXPECT_GT(gets_of(zelsim, "side.bin"), before) << right.log();
     }
 }
 
@@ -150,6 +205,17 @@
         // The daemon may still be exiting when the start reports failure, so its end is waited
         // for.
         EXPECT_TRUE(wait_until([&] { return process_ended(mount.daemon_pid()); }));
+
+        // The refused start leaves the directory fit for use: the same one serves a mount as soon
+        // as the option is put right.
+        ZelsimMount corrected(zelsim, {"--disk_data_cache_dir=" + cache, "--disk_data_cache_size=1G",
+                                       "--prefetch_concurrency=8"});
+        ASSERT_EQ(corrected.start().status, 0) << corrected.start().err << corrected.log();
+        EXPECT_TRUE(contains(corrected.log(), "Enable disk cache, cache dir " + cache + ", cache size 1G"))
+            << corrected.log();
+        { std::ofstream(corrected.path("f.txt")) << c.message; }
+        EXPECT_EQ(read_file(corrected.path("f.txt")), c.message);
+        EXPECT_TRUE(corrected.unmount()) << corrected.log();
     }
 }
 
